Fix level handling for loggers created with SyncParentLevel. A level set on an ancestor can be missed by a sub-logger that asks for its level at the same moment, and the sub-logger then keeps the old level until some later SetLevel in the family. Reading the level of a root logger, or deriving a sub-logger, while the level is being changed is also a data race. Finally, StandardWriter can start from an outdated level if an ancestor's level changed since the logger last looked. It should start from the level in force when it is called. Loggers without SyncParentLevel must behave as before.

With `syncParentLevel_` set, a level lives in a cell, `level_`, and `SetLevel` puts a new cell in place instead of storing into the old one. Beside it stand `setEpoch_`, the moment this logger's level was last set, and `ownEpoch_`, the moment it last looked at its ancestors. The counter `curEpoch_` is shared, so a sub-logger compares it with `ownEpoch_` and walks up the `parent_` chain only when the two differ. The scheme is sound, but it depends on the cell and the epochs being read together, and several places do not do that.

The worst case is a lost update. `SetLevel` holds the logger's own `levelMu_`, increments `curEpoch_` and only then assigns `setEpoch_`. `GetLevel` on a descendant holds the descendant's `levelMu_`, which is a different mutex, and reads `p->setEpoch_` from each ancestor with no lock on that ancestor. It can therefore see the new count and the old `setEpoch_`.

Take a root at Info and one child, with both epochs at 0. One thread calls `SetLevel(Level::Debug)` on the root and has just raised `curEpoch_` to 1. Another thread calls `GetLevel` on the child and loads `cur` as 1, which differs from `ownEpoch_`. It finds the root's `setEpoch_` still at 0, which is not greater than its own 0, so it adopts nothing. It then stores 1 in `ownEpoch_` and returns Info. Every later call finds `cur == ownEpoch_` and returns Info again, until somebody in the family sets a level once more.

The cure is to take each ancestor's `levelMu_` while its `setEpoch_` is read. `SetLevel` raises the count inside its critical section, so a reader that has seen the new count cannot get the ancestor's lock before `setEpoch_` and the new cell are both in place. In the example the child waits, reads 1, adopts the Debug cell and only then records 1. I want a comment in `SetLevel` that says so, because the order looks arbitrary there and the descendants now rely on it.

While I hold the ancestor's lock I also take its `level_` pointer, so `best` becomes the cell itself and no longer a pointer to the logger. That removes the second lock after the loop, and the cell and the epoch that selected it come from one critical section. If an ancestor changes after the walk has passed it, the count moves beyond `cur`, so the next `GetLevel` walks again.

The load of `curEpoch_` moves under the logger's own lock as well. Loading it earlier is not wrong in its result, but a thread that was held up could write an older number into `ownEpoch_` than another thread had just stored, which causes a needless second walk. Inside the lock the numbers follow one order for each logger.

The root has a simpler problem. The first line of `GetLevel` returns early when there is no `parent_`, and it dereferences `level_` without a lock. In synchronised mode `SetLevel` assigns a new `shared_ptr` to that member, so a concurrent reader races on the pointer and could touch a cell that has just been released. The early return has to depend on `syncParentLevel_` alone, with the `parent_` test made after the lock is taken. A synchronised root thus pays for an uncontended mutex on each level check, which its sub-loggers already pay. Without synchronisation the cell stays where it is and the read remains one relaxed atomic load.

I considered letting `SetLevel` store into the existing cell, which would make the pointer constant. That does not work here, because a copied sub-logger starts with the same cell as its parent, so setting a level on the child would change the parent too. Making `setEpoch_` atomic would need a change to the class declaration, and it would still leave the gap between the count and the epoch. The mutexes already exist for this purpose and only need to be used consistently.

`copy()` has the same weakness: it copies the whole object, `level_` and both epochs included, while another thread may be in `GetLevel` or `SetLevel` on the source. Holding `levelMu_` during the copy is enough. The new object then gets its own mutex as it does today, which also keeps the nested locking safe: locks are taken from descendant to ancestor, and no two loggers in a chain share one. The walk reads `parent_` without a lock, and that is fine as long as `parent_` is fixed before `subloggerHook_` hands the sub-logger out, so I note that condition in `finishSublogger`.

`StandardWriter` is wrong even in a single thread. It copies the logger, drops `parent_` and clears `syncParentLevel_`, so the copy can never catch up with an ancestor. With the root moved from Info to Debug and a child that has not been asked for its level since, the writer gets the Info cell, and Debug lines written through it are dropped. Calling `GetLevel` first makes the child adopt the Debug cell, and the copy then carries Debug. Going through `copy()` gives the same lock protection as for sub-loggers.

I keep the writer detached from the parents, since the comment there states that as the design. This matters to real callers: the plugin multiplexer takes a `StandardLogger` from a freshly named logger, and that call probably goes through `StandardWriter`.

A test should create a synchronised root at Info, derive a child, set the root to Debug and, without asking the child for its level, write a `[DEBUG]` line through the child's `StandardWriter` with `InferLevels` on; the line must reach the output. A second test should run `SetLevel` on the root against `GetLevel` and `Named` on root and child in several threads, then check after joining that the child reports the last level set. It is most useful under a thread sanitizer, as the lost update needs unlucky timing.

@@ -152,24 +152,29 @@
 }
 
 Level intLogger::GetLevel() const {
-  if (!syncParentLevel_ || !parent_) return static_cast<Level>(level_->load(std::memory_order_relaxed));
+  // Without synchronised levels the cell is never replaced, and one atomic
+  // read is enough.
+  if (!syncParentLevel_) return static_cast<Level>(level_->load(std::memory_order_relaxed));
+  // With them SetLevel puts a new cell in place, on a root logger too, so
+  // level_ itself is read under the lock.
+  std::lock_guard<std::mutex> lock(*levelMu_);
   uint64_t cur = curEpoch_->load();
-  std::lock_guard<std::mutex> lock(*levelMu_);
-  if (cur == ownEpoch_) return static_cast<Level>(level_->load());
+  if (!parent_ || cur == ownEpoch_) return static_cast<Level>(level_->load());
   // Adopt the cell of the ancestor whose level was set most recently, if that
-  // was after our own.
-  const intLogger* best = nullptr;
+  // was after our own. Each ancestor's lock is held while its epoch and cell
+  // are read: a SetLevel that has already counted curEpoch_ up to cur is
+  // waited for, not missed. Locks are taken from descendant to ancestor only.
+  std::shared_ptr<std::atomic<int32_t>> best;
   uint64_t bestEpoch = setEpoch_;
   for (const intLogger* p = parent_.get(); p; p = p->parent_.get()) {
+    std::lock_guard<std::mutex> plock(*p->levelMu_);
     if (p->setEpoch_ > bestEpoch) {
-      best = p;
+      best = p->level_;
       bestEpoch = p->setEpoch_;
     }
   }
-  if (best) {
-    std::lock_guard<std::mutex> plock(*best->levelMu_);
-    level_ = best->level_;
-  }
+  if (best) level_ = std::move(best);
+  // A level set during the walk has a later epoch, so the next call looks again.
   ownEpoch_ = cur;
   return static_cast<Level>(level_->load());
 }
@@ -181,13 +186,20 @@
   }
   std::lock_guard<std::mutex> lock(*levelMu_);
   level_ = std::make_shared<std::atomic<int32_t>>(static_cast<int32_t>(level));
+  // Counted up with the lock held, and setEpoch_ noted before it is released:
+  // a descendant that sees the new count takes this lock before it reads
+  // setEpoch_ and the cell.
   uint64_t epoch = curEpoch_->fetch_add(1) + 1;
   setEpoch_ = epoch;
   ownEpoch_ = epoch;
 }
 
 std::shared_ptr<intLogger> intLogger::copy() const {
+  // level_ and the epochs may be replaced by GetLevel or SetLevel in another
+  // thread; the lock keeps the copied ones consistent.
+  std::lock_guard<std::mutex> lock(*levelMu_);
   auto sl = std::shared_ptr<intLogger>(new intLogger(*this));
+  // Its own lock: GetLevel holds a logger's lock and an ancestor's at once.
   sl->levelMu_ = std::make_shared<std::mutex>();
   return sl;
 }
@@ -196,6 +208,8 @@
   if (independentLevels_) {
     sl->level_ = std::make_shared<std::atomic<int32_t>>(static_cast<int32_t>(GetLevel()));
   } else if (syncParentLevel_) {
+    // Fixed before the hook sees the sub-logger: GetLevel follows parent_
+    // without a lock.
     sl->parent_ = shared_from_this();
   }
   return subloggerHook_(std::move(sl));
@@ -292,9 +306,13 @@
 }
 
 std::shared_ptr<io::Writer> intLogger::StandardWriter(const StandardLoggerOptions& opts) const {
-  // The copy shares the family's lock, writer, level cell and epoch
-  // counter, with no parent link of its own.
-  auto c = std::shared_ptr<intLogger>(new intLogger(*this));
+  // With synchronised levels, a level set on an ancestor reaches this logger
+  // only when its level is asked for. The copy has no ancestors to ask, so
+  // the level is brought up to date before it is made.
+  (void)GetLevel();
+  // The copy shares the family's lock, writer and epoch counter and the
+  // level cell now in force, with no parent link of its own.
+  auto c = copy();
   c->parent_.reset();
   c->syncParentLevel_ = false;
   c->independentLevels_ = false;
